Two rules about message types are each written out twice in the default console manager. One decides which standard stream a message goes to, and the copy used for prepared messages must agree with the one in `output`. The other decides which types can be switched on and off. If one copy of the stream rule changes without the other, the same message type lands on different streams depending on how it was delivered. State each rule once and have its users share it. Streams, bytes written, flushing and switch behaviour must all stay as they are.

The console manager has two places that put bytes on a standard stream. `output` receives broken lines, joins them into a buffer with `msglines::appendLines`, writes the buffer and flushes the stream. `writePrepared` takes bytes that `prepared.console` has already laid out and writes them under the lock. Both choose the stream with the same conditional: status and debug go to `stdout`, any other type to `stderr`. Both then issue the same single `fwrite`.

The copies agree today, so there is no wrong output to fix. The risk lies in the next change. Someone who sends info messages to `stdout` in `output` and overlooks `writePrepared` gets a manager whose stream depends on the delivery path. The reason for a single write per message, namely that its lines stay together when another writer shares the stream, is also recorded only in `output`, although the prepared path relies on it just as much.

The switches show the same pattern on a smaller scale. `turnOffMsg` and `turnOnMsg` both test that a type is valid and not fatal before they index `m_msgOn`, and `isMsgOn` reaches the same division through a different pair of checks. That test also keeps an arbitrary integer from indexing the array. This matters because `MsgType` has `int` as its underlying type precisely so that C callers may pass any value. I want the question of whether a type has a switch to have one answer that all three functions use.

I put three small functions in the unnamed namespace: `streamFor` for the stream, `writeBytes` for the single write, and `hasSwitch` for the validity test. They need nothing from the object, so private members would only add declarations to the class. Having `writePrepared` call `output` instead would also remove the duplication, but `output` takes separate lines and would have to join them again, while the prepared path already holds finished bytes. It would also bring back a second `isMsgOn` check and a flush inside the lock.

Flushing is the one real difference between the two writers, so I keep it out of `writeBytes`. `output` flushes its own stream straight after the write, and a derived manager or a direct caller may depend on that. `writePrepared` leaves flushing to the `flush()` call that follows the locked block, and its comment explains why. If the shared function flushed, the prepared path would flush an extra time while holding the lock. The comment there says "this one" about a local stream variable that no longer exists in that function, so it has to be reworded.

Take `MSG_DEBUG`, which is 3. Under the present lines both writers pick `stdout`; under the new ones both get `stdout` from `streamFor`. `MSG_WARNING`, which is 1, gives `stderr` in both versions, and so does `MSG_EXCEPTION`, which is 8, because the rule names only the two `stdout` types. The bytes passed to `fwrite` and the number of writes are unchanged, including for an empty buffer.

For the switches, `turnOffMsg(MSG_FATAL)` does nothing today and `isMsgOn(MSG_FATAL)` returns true. With the new lines `hasSwitch` is false for that type, so the store is skipped and `isMsgOn` falls through to `msgtypes::isFatalType`, which gives true. A value such as 42, which `msgtypes::isValid` presumably rejects, has no switch and is not fatal, so `isMsgOn` returns false as before and the array is not touched. For `MSG_INFO` the stored flag is still what comes back. Checking the switch before the fatal test is safe, because `hasSwitch` itself excludes fatal types.

A test should pin down the behaviour that both paths share. It should send a status, a debug, a warning and an error message once through the prepared path and once through `output`, and check that each lands on the same stream with the same bytes. For the switches it should turn off an ordinary type, a fatal type and an out-of-range value, and expect `isMsgOn` to return false, true and false. No caller has to change, since the signatures and results of the member functions stay as they are.

@@ -40,6 +40,23 @@
   return static_cast<int>(width);
 }
 
+// Status and debug messages go to standard output, all other types to standard error.
+FILE *streamFor(Port_MsgMan::MsgType type) {
+  return (type == Port_MsgMan::MSG_STATUS || type == Port_MsgMan::MSG_DEBUG) ? stdout : stderr;
+}
+
+// Writes the finished lines of a message to the stream of its type; flushing is the caller's.
+// One write per message: the lines of a message stay together even where another writer
+// shares the stream.
+void writeBytes(Port_MsgMan::MsgType type, const std::string &bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), streamFor(type));
+}
+
+// Every valid type but the two fatal ones has a switch.
+bool hasSwitch(Port_MsgMan::MsgType type) {
+  return msgtypes::isValid(type) && !msgtypes::isFatalType(type);
+}
+
 } // namespace
 
 Port_MsgManDefaultImp::Port_MsgManDefaultImp(Port_MsgManDefault *owner, const char *name)
@@ -102,14 +119,10 @@
 void Port_MsgManDefaultImp::output(MsgType type, const wchar_t **lines, int count) {
   if (!m_owner->isMsgOn(type))
     return;
-  FILE *stream =
-      (type == Port_MsgMan::MSG_STATUS || type == Port_MsgMan::MSG_DEBUG) ? stdout : stderr;
   std::string buffer;
   msglines::appendLines(buffer, type, lines, count);
-  // One write per message: the lines of a message stay together even where another writer
-  // shares the stream.
-  std::fwrite(buffer.data(), 1, buffer.size(), stream);
-  std::fflush(stream);
+  writeBytes(type, buffer);
+  std::fflush(streamFor(type));
 }
 
 void Port_MsgManDefaultImp::flush() {
@@ -217,10 +230,8 @@
     Port_ThrGuard<Port_ThrRecursiveLock> guard(m_writeMutex);
     if (m_enabled) {
       const std::string &bytes = prepared.console(getClean() != 0, getMaxLineWidth(), m_noHeader);
-      FILE *stream =
-          (type == Port_MsgMan::MSG_STATUS || type == Port_MsgMan::MSG_DEBUG) ? stdout : stderr;
-      std::fwrite(bytes.data(), 1, bytes.size(), stream);
-      // flush() below flushes both standard streams, this one among them.
+      writeBytes(type, bytes);
+      // flush() below flushes both standard streams, the one just written among them.
     }
   }
   flush();
@@ -274,19 +285,19 @@
     c->increment();
 }
 
-// Every type but the two fatal ones has a switch; fatal messages are always on.
 void Port_MsgManDefaultImp::turnOffMsg(MsgType type) {
-  if (msgtypes::isValid(type) && !msgtypes::isFatalType(type))
+  if (hasSwitch(type))
     m_msgOn[type] = false;
 }
 
 void Port_MsgManDefaultImp::turnOnMsg(MsgType type) {
-  if (msgtypes::isValid(type) && !msgtypes::isFatalType(type))
+  if (hasSwitch(type))
     m_msgOn[type] = true;
 }
 
+// Without a switch, fatal messages are always on and unknown types always off.
 bool Port_MsgManDefaultImp::isMsgOn(MsgType type) const {
-  if (msgtypes::isFatalType(type))
-    return true;
-  return msgtypes::isValid(type) && m_msgOn[type].load();
-}
+  if (hasSwitch(type))
+    return m_msgOn[type].load();
+  return msgtypes::isFatalType(type);
+}
